Exporting a model to a text file replaces the target even when the export produces exactly the bytes already there. The file gets a new date and is put in place again although nothing in it changed, so backup, synchronisation and build tools that watch the file treat it as new. An export whose result is identical to the existing file should leave that file untouched, date included, and still report success. If the contents differ in any way, or the existing file cannot be read, the export should replace it as it does today.

Txt_WriteModel writes the export through an Output into the temporary file held by SafeFile, and once the writer has finished it goes straight to SafeFile_Commit. Nothing between those two steps looks at what the target already contains. A second export of an unchanged model therefore swaps in a new file with the same bytes and a new date.

The need is to know, before the commit, whether the finished export equals the file at the target. When it does, SafeFile_Abandon is the right ending: it closes and removes the temporary file and leaves the target alone. The function can then return 1, because the caller asked for a file with this content and that file exists.

One way is to finish the temporary file, reopen it and read both files side by side. That keeps the comparison out of Output, but it reads the whole export back from disk. All the bytes already pass through Output::Flush in blocks of up to 1 << 16, so I prefer to compare there. Each block that has been written is checked against the next bytes of the existing file, and no second pass over the temporary file is needed.

I put the reading side in a small class, PreviousFile, which Output holds by reference. It opens out.target rather than the path argument, since target is the path that the commit replaces. It opens it only when out.existed says that a file was there. The destructor closes the handle, so a Cancel or a refused write does not leak it.

The rule for doubtful cases is that they count as a difference. If the existing file cannot be opened, a read fails or a read returns fewer bytes than asked, PreviousFile closes its handle and Unchanged later returns false. The worst result of a wrong guess in that direction is the replacement that happens today. A wrong guess in the other direction would leave stale content at the target, so Unchanged returns true only when every byte has matched.

Take an export of 100000 bytes over an identical file. Under the present lines, Flush writes 65536 bytes and then 34464, and the commit replaces the target. Under the new lines the same two writes happen. Compare reads the first block in 16 pieces of 4096 bytes and the second in 9 pieces, the last one 1696 bytes long. Unchanged then asks for one more byte and gets none, so the temporary file is abandoned and the result is 1.

Now let one digit differ at offset 70000. The first block matches. In the second block the difference lies at offset 4464, inside the second piece of 4096 bytes, so memcmp reports it there and the existing file is closed at once. Later calls to Compare do nothing, Unchanged returns false and SafeFile_Commit runs as before. An export that differs within its first 4096 bytes therefore costs one extra read at most.

The extra byte at the end matters for an existing file that is longer than the export. If the old file has 100001 bytes and its first 100000 match, comparing blocks alone would call the two equal. The final read returns one byte in that case, so the file is replaced. A shorter existing file is caught earlier, because one of the reads returns fewer bytes than asked.

The existing file must not be open when SafeFile_Commit replaces it, since an open handle without delete sharing can block the replacement. Compare closes the file on the first difference, and Unchanged closes it in the remaining case before it returns. By the time the commit is reached, the handle is therefore always closed.

While the export runs, the existing file is open with FILE_SHARE_READ, so other programs may read it, and those that respect the share mode cannot write to it. On a system where an open file can still be deleted, the comparison would go on reading a file that no longer has a name. Reporting success with nothing at the target would be wrong, so Unchanged also checks GetFileAttributes before it returns true. A program that ignores the share mode and rewrites bytes already compared is not detected, and I accept that.

The error code in Flush needs care. A short write takes its reason from GetLastError and falls back to ERROR_HANDLE_DISK_FULL when the code is zero. With reads of the existing file now placed between the writes, a failed open or read could leave its own code behind, and the failure box would give that as the reason for a full disk. I therefore clear the code with SetLastError before each write. A write that fails outright still sets its own code.

The comparison comes after the check on WriteFile, so a refused write returns false exactly where it does now and its reason is stored before the existing file is read again. The bytes sent to the temporary file do not change either, because Compare only reads from the buffer. The one other effect that a caller can notice follows from skipping the commit: when the contents are equal, an error that the replacement itself would have met cannot occur, and the export succeeds.

The feature depends on ReadFile returning success with a count of zero at the end of a file, as it does on Windows. The platform layer probably behaves the same way, and this still has to be checked. If it reported a failure there instead, the export would stay correct but would always replace the file.

A test should export a model, set the date of the file back, export again and expect a result of 1, the same bytes, the old date and no temporary file left beside the target. A second test should move one node and expect the new content. Two more should append a byte to the existing file and cut one from its end, and expect the correct file again in both cases. One model should also produce more than 65536 bytes, so that the comparison continues across two blocks.

@@ -2,7 +2,8 @@
 // names) or the Macintosh form (CR, Macintosh names), and recognises the
 // headers of the text forms. The file is written beside the target and put
 // in its place once complete, so that a failed or cancelled export leaves
-// the previous file as it was.
+// the previous file as it was. An export that gives the very bytes already at
+// the target leaves that file alone as well, with its date.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +44,75 @@
 // stops the export and keeps the previous file.
 struct Cancelled {};
 
+// The file at the target when the export begins, read in step with the writes to tell whether the
+// export gives the same bytes again. Every doubt (no file, one that cannot be opened, a failed or
+// short read) counts as a difference, which only means that the file is replaced.
+class PreviousFile {
+  public:
+    // out.target is the path SafeFile_Commit replaces, so that file is the one to compare with.
+    // Other programs may read it meanwhile, but not write to it.
+    explicit PreviousFile(const SafeFile& out) : path_(out.target)
+    {
+        if (out.existed)
+            file_ = CreateFile(path_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+    }
+    ~PreviousFile() { Close(); }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Takes the next n bytes of the export. The first difference closes the file, and the calls
+    // after it do nothing.
+    void Compare(const char* data, size_t n)
+    {
+        char piece[4096];
+        while (n > 0 && file_ != INVALID_HANDLE_VALUE) {
+            const size_t take = n < sizeof piece ? n : sizeof piece;
+            DWORD got = 0;
+            if (!ReadFile(file_, piece, DWORD(take), &got, nullptr) || got != take ||
+                std::memcmp(piece, data, take) != 0)
+                Close();
+            data += take;
+            n -= take;
+        }
+    }
+
+    // Asked once, after the last byte of the export. The file is closed on return whatever the
+    // answer, because the commit could not replace a file that is still open here.
+    bool Unchanged()
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return false;
+        // All the bytes of the export matched; one more in the file makes it longer than the
+        // export.
+        char extra = 0;
+        DWORD got = 0;
+        const bool atEnd = ReadFile(file_, &extra, 1, &got, nullptr) && got == 0;
+        Close();
+        // Where an open file can be deleted, the reads go on without it; the export must then be
+        // put in place after all.
+        return atEnd && GetFileAttributes(path_) != INVALID_FILE_ATTRIBUTES;
+    }
+
+  private:
+    void Close()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    const char* path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // The fields go to the file through a buffer; the first write the system
 // refuses is kept with its reason.
 class Output {
   public:
-    // The handle is borrowed: nothing in this class closes it.
-    explicit Output(HANDLE file) : file_(file) {}
+    // The handle is borrowed: nothing in this class closes it. Every block written is also handed
+    // to previous, which must outlive this object.
+    Output(HANDLE file, PreviousFile& previous) : file_(file), previous_(previous) {}
     // Fills the free part of the buffer and flushes as soon as it is full. With 65530 bytes held,
     // 10 new ones go in as 6, a flush, then 4.
     bool Write(const char* data, size_t n)
@@ -67,12 +131,16 @@
     bool Flush()
     {
         DWORD done = 0;
+        // The previous file is opened and read between the writes; a code left by that must not
+        // pass for the reason of a short write.
+        SetLastError(ERROR_SUCCESS);
         // A write that takes fewer bytes than asked counts as refused. It may leave no system
         // error behind, so a zero code is replaced by disk full to give the failure box a reason.
         if (used_ > 0 && (!WriteFile(file_, buffer_, DWORD(used_), &done, nullptr) || done != used_)) {
             error_ = GetLastError() ? GetLastError() : DWORD(ERROR_HANDLE_DISK_FULL);
             return false;
         }
+        previous_.Compare(buffer_, used_);
         used_ = 0;
         return true;
     }
@@ -80,6 +148,7 @@
 
   private:
     HANDLE file_;
+    PreviousFile& previous_;
     char buffer_[1 << 16];
     size_t used_ = 0;
     DWORD error_ = 0;
@@ -310,11 +379,13 @@
     long long items_ = 0;
 };
 
-// 1 written, 0 after a failure (told) or a Cancel; the temporary file is
-// put in the target's place only when complete.
+// 1 written or already there with the same bytes, 0 after a failure (told)
+// or a Cancel; the temporary file is put in the target's place only when
+// complete and different from the file there.
 int Txt_WriteModel(SafeFile& out, const char* path, int mac)
 {
-    Output file(out.handle);
+    PreviousFile previous(out);
+    Output file(out.handle, previous);
     // Declared outside the try block because the handler still reads tableFailed.
     ModelWriter writer(file, mac);
     try {
@@ -328,6 +399,11 @@
         if (!writer.tableFailed)
             SafeFile_FailureBox(path, file.Error(), out.existed, "Txt_Write", error.code);
         return 0;
+    }
+    // The target holds this very export already: dropping the temporary file keeps its date.
+    if (previous.Unchanged()) {
+        SafeFile_Abandon(&out);
+        return 1;
     }
     if (!SafeFile_Commit(&out)) {
         SafeFile_FailureBox(path, GetLastError(), out.existed, __FILE__, __LINE__);
